When a solid cuts the tank's move short, the physics step works out the remaining drive speed inline, mixing the sliding formula, its worked examples and the sign handling for reverse. Make that step easier to follow, with the same velocity and speed results.

When `applied` differs from `motion` in x or z, the step lowers `velocity` to what the solid leaves of it. That block does two jobs at once. It finds the drive speed that would give this move by sliding alone, and it corrects the sign of `along`, because `heading` points forward even when the tank reverses. The formula and four lines of worked examples sit in the middle of the step, although the calculation depends only on the applied move, the direction of travel and `dt`.

I want the formula in a small pure function next to `MoveToward`, which already holds the other piece of speed arithmetic. If the caller passes the direction of travel, `heading` or its negation, the function needs neither `velocity` nor a sign factor. Passing `velocity` and `heading` instead would only move the tangle. The clamp stays in the step, since it is what changes state and it serves both directions with one symmetric limit.

Take a `velocity` of 10 and a `dt` of 0.02, with a head-on stop after 0.1. Today `along` is 0.1 and `kept` is 0.01 / (0.1 * 0.02) = 5, so `velocity` becomes 5, and the new lines give the same. In reverse, take a `velocity` of -6, a heading of (0, 0, 1) and an applied move of (0, 0, -0.06). The present lines multiply a dot product of -0.06 by -1. The new ones take the dot product with (0, 0, -1) and get 0.06 directly. Both give a `kept` of 3 and a `velocity` of -3. Negating every component of the heading only flips the sign of the dot product, so rounding does not differ either.

The guard for no progress along the direction of travel has to move with the formula, because it also prevents a division by zero. The comment above `speed` refers back to "that 45 degree slide", so it must state its own example once the others move. Tests should pin the head-on stop in both directions, the 45 degree slide that keeps 10, and a move with no forward progress that leaves 0.

@@ -40,6 +40,17 @@
 // must not be negative.
 float MoveToward(float from, float to, float step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The drive speed left once a solid has cut a move short to applied; travel is the unit direction
+// of travel. The solid takes the speed driven into it; what slides along its surface is kept. The
+// distance that gives this move by sliding alone is |applied|^2 / (its share along travel).
+// Take a velocity of 10 and a dt of 0.02, a move of 0.2. Stopped head-on after 0.1, it keeps
+// 0.01 / (0.1 * 0.02) = 5. Sliding along a wall at 45 degrees gives 0.1 ahead and 0.1 aside, so
+// 0.02 / (0.1 * 0.02) = 10 and nothing is lost. With no progress along travel it keeps 0.
+float KeptSpeed(engine::Vec3 applied, engine::Vec3 travel, float dt) {
+    const float along = engine::Dot(applied, travel);
+    return along > 0 ? engine::Dot(applied, applied) / (along * dt) : 0.0f;
 }
 }  // namespace
 
@@ -141,17 +152,10 @@
 
     // Height is left out, so a purely vertical correction costs no speed.
     if (applied.x != motion.x || applied.z != motion.z) {
-        // A solid takes the speed driven into it; what slides along its surface is kept. The drive
-        // speed that gives this move by sliding alone is |applied|^2 / (its share along the heading).
-        const float along = engine::Dot(applied, heading) * (velocity < 0 ? -1.0f : 1.0f);
-        // Take a velocity of 10 and a dt of 0.02, a move of 0.2. Stopped head-on after 0.1, it
-        // keeps 0.01 / (0.1 * 0.02) = 5. Sliding along a wall at 45 degrees gives 0.1 ahead and
-        // 0.1 aside, so 0.02 / (0.1 * 0.02) = 10 and nothing is lost. With no progress along the
-        // travel direction it keeps 0.
-        const float kept = along > 0 ? engine::Dot(applied, applied) / (along * dt) : 0.0f;
+        const float kept = KeptSpeed(applied, velocity < 0 ? -heading : heading, dt);
         velocity = std::clamp(velocity, -kept, kept);
     }
-    // In that 45 degree slide this reads about 7.1 while velocity stays 10.
+    // Sliding along a wall at 45 degrees, this reads about 7.1 while velocity stays 10.
     speed = engine::Length(applied) / dt;
 }
 
